Waiting on several UDP sockets and receiving from them are per-datagram work, yet both do more than they need. Each waitAnyReadable() call allocates its poll set on the heap, even for a handful of sockets, and then goes through every entry, even after a timeout. Each receive() fetches the sender's address, even when the caller passes no place for it.

Please remove this overhead: ordinary-sized waits should not allocate for the poll set, no entry should be examined without need, and an unwanted sender address should not be fetched. Return values, ready flags and error handling must stay as they are.

The two functions that matter here are waitAnyReadable() and receive(), because a receiving loop calls them over and over. The discovery query waits with waitAnyReadable() until the earliest deadline and then receives its replies, so it probably makes one such wait per batch of replies. Any fixed cost inside these functions is therefore paid again on every round.

waitAnyReadable() builds a local std::vector<pollfd>, reserves room for sockets.size() entries, fills it, polls once and throws it away. That is one heap allocation and one release per call for any non-empty set of sockets. The vector cannot keep its capacity between calls, because it is a local variable. The ready vector is different: the caller owns it, and assign() can reuse the storage it already has.

After the poll, the function visits every entry and writes ready[i], although assign() has just set all the flags to false. On a timeout n is 0, so the whole loop only writes false over false. When one socket is ready, the loop still continues past it to the end. poll() returns the number of entries with a non-zero revents, so the function already knows how many it has to find.

receive() always prepares a zeroed sockaddr_in and passes it to recvfrom(), so the kernel copies the sender's address out for each datagram. Only afterwards does the function check whether from is null, and in that case the address is dropped. The discovery query receives without asking for the sender, so this is a normal way to call the function.

For the poll set I use a std::array<pollfd, kStackPollSlots> on the stack and fall back to a vector only when there are more sockets than slots. With 64 slots and an 8-byte pollfd on Linux, that is 512 bytes of stack, which is harmless. I leave the array uninitialised on purpose, because zeroing 64 entries to use three would give back part of the gain. Only the first sockets.size() entries are written, and the span handed to poll() covers exactly those.

A static or thread_local vector would also avoid repeated allocation, and for any number of sockets. However, it would hold its largest size for the life of the thread and add hidden state to a function that has none. Letting the caller pass in the storage would change the declaration in the header, which other code depends on. For a set larger than 64, one allocation is probably small beside the cost of polling that many descriptors, so the plain fallback is enough.

The scan counts down from n and stops when it has found that many entries. A result of 0 or a negative errno value means that it does not run at all, and the flags keep the false that assign() gave them. I keep the i < fds.size() bound as well, so the loop stays inside the span without relying on the count alone. The test remains revents != 0 in effect, so POLLERR from a refused datagram still marks a socket ready.

Take three open sockets of which the second has a datagram waiting. Today the function allocates room for three pollfd entries, poll() gives 1, the loop writes false, true, false, and the function returns 1. With the new lines the three entries sit on the stack, the scan passes index 0, sets ready[1], and stops before index 2. The caller gets the same flags and the same 1. If nothing arrives in time, both forms return 0 with three false flags, but the new one looks at no entry.

For receive() I branch on from at the start and call recv() when it is null. Suppose a 20-byte datagram is queued and the caller passes no endpoint: today recvfrom() fills sa, the address is discarded and 20 is returned, while recv() returns the same 20 without touching an address. With an empty queue both calls fail with EAGAIN, so the result is -EAGAIN either way. When from is given, the recvfrom() path stays, and from is still written only after a datagram has been received.

Both waits turn a failed poll() into a result in the same way: EINTR becomes 0 and any other error becomes -errno. As I am rewriting the poll in waitAnyReadable() anyway, I put that rule into a small pollOnce() helper that takes a span, which both the stack and the heap storage can provide. waitReadable() uses it too. It gains no speed from this, but the interruption rule then stands in one place. With a single pollfd, poll() can only report 0 or 1 on success, so returning the count directly matches the present n > 0 ? 1 : 0.

Some edge cases need care. An empty set of sockets gives a span of length 0, so poll() just sleeps for the timeout and returns 0, as it does now. Exactly 64 sockets still fit on the stack, and 65 is the first count that uses the vector. A closed socket has the descriptor -1, which poll() ignores, so its flag stays false in both forms. The requirement that every pointer is non-null is unchanged, and its comment stays with the loop that dereferences the pointers.

A test should pin down the behaviour on both sides of the slot limit. I would wait on 64 and on 65 loopback sockets, make the first and the last ready, and check the count and every flag, because stopping too early would lose the last one. A second wait with a ready vector left full of true values should time out with all flags false. For receive(), one datagram read with an endpoint and one read without should give the same size and bytes, and an empty socket should give -EAGAIN both ways.

@@ -3,7 +3,9 @@
  * failure into errno, or -errno for waits and receives. Endpoints stay in host byte order and are
  * converted only when a sockaddr_in is built or read. The descriptor is non-blocking, so receive()
  * returns -EAGAIN instead of waiting, and callers wait with waitReadable() or waitAnyReadable()
- * first.
+ * first. These calls run once per datagram or oftener, so they avoid needless work: a wait on up to
+ * kStackPollSlots sockets keeps its poll set on the stack, and a receive() that is not asked for
+ * the sender does not fetch it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/udp_socket.h"
@@ -30,6 +33,18 @@
     if (sent < 0) return errno;
     // A short send is reported as EMSGSIZE, so callers only ever see 0 or an error.
     return static_cast<std::size_t>(sent) == wanted ? 0 : EMSGSIZE;
+}
+
+// A wait on at most this many sockets needs no heap allocation for its poll set. At 8 bytes per
+// pollfd this takes 512 bytes of stack.
+constexpr std::size_t kStackPollSlots = 64;
+
+// Polls once: the count of entries with a revents bit, 0 on timeout, -errno on failure.
+int pollOnce(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // An interrupted poll counts as a timeout, so the caller simply waits again.
+    if (n < 0) return errno == EINTR ? 0 : -errno;
+    return n;
 }
 
 }  // namespace
@@ -91,34 +106,48 @@
 
 int UdpSocket::waitReadable(std::chrono::milliseconds timeout) const {
     pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
-    if (n < 0) return errno == EINTR ? 0 : -errno;
-    return n > 0 ? 1 : 0;
+    // With a single entry the count is 0 or 1.
+    return pollOnce({&p, 1}, timeout);
 }
 
 int waitAnyReadable(std::span<const UdpSocket* const> sockets, std::chrono::milliseconds timeout,
                     std::vector<bool>& ready) {
-    std::vector<pollfd> fds;
-    fds.reserve(sockets.size());
+    const std::size_t count = sockets.size();
+    // Left uninitialized: only the first count entries are filled and used.
+    std::array<pollfd, kStackPollSlots> stackFds;
+    std::vector<pollfd> heapFds;
+    const bool onStack = count <= stackFds.size();
+    if (!onStack) heapFds.resize(count);
+    const std::span<pollfd> fds(onStack ? stackFds.data() : heapFds.data(), count);
     // Every pointer in sockets must be non-null.
-    for (const UdpSocket* socket : sockets) fds.push_back({socket->fd(), POLLIN, 0});
-    ready.assign(sockets.size(), false);
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (n < 0) return errno == EINTR ? 0 : -errno;
+    for (std::size_t i = 0; i < count; ++i) fds[i] = {sockets[i]->fd(), POLLIN, 0};
+    ready.assign(count, false);
+    const int n = pollOnce(fds, timeout);
     // Any revents bit marks a socket ready, POLLERR from a refused datagram included, so receive()
-    // can then report the error.
-    for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
+    // can then report the error. poll() has counted those entries, so the scan stops at the last
+    // of them and does not run at all after a timeout or a failure.
+    int left = n;
+    for (std::size_t i = 0; left > 0 && i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        ready[i] = true;
+        --left;
+    }
     return n;
 }
 
 long UdpSocket::receive(std::span<std::byte> buffer, Ipv4Endpoint* from) {
+    if (from == nullptr) {
+        // The sender is not wanted, so the kernel is not asked to copy its address out.
+        const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (size < 0) return -errno;
+        return static_cast<long>(size);
+    }
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) return -errno;
     // from is written only when a datagram was received.
-    if (from != nullptr) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
     return static_cast<long>(n);
 }
 
